A toki alarm's own label is fixed text. Someone who writes 暮六つまであと15分 has to retype it whenever the alarm's toki, clock time or offset changes; otherwise the ringing alarm announces the wrong thing.

Let a label contain {刻} for the plain toki name or clock time, and {分} for the offset in minutes without its sign. Both should be filled in from the alarm's current values wherever the label text is produced for display. Labels without these marks must read as they do today, an empty label must still give the moment in words, and an alarm with out-of-range values should show its label as written.

`TokiAlarmLabelText` has two outcomes today. An empty label gives `TokiAlarmMomentWords(alarm)`, and any other label is returned byte for byte. The first outcome always agrees with the alarm, because the words are computed from its fields. The second agrees only as long as the user keeps it so, because nothing in the label is connected to `toki`, `hour`, `minutes` or `offset`.

That matters most for labels that mention the moment, which are natural for an alarm that rings before a toki. Take an alarm with toki 18, offset -15 and the label 暮六つまであと15分. If the offset becomes -30, the function still returns 暮六つまであと15分, which is now wrong. Clearing the label gives 暮六つの30分前, which is correct, but then the user loses their own wording. There is no middle way at present.

Two marks are enough to close that gap. {刻} stands for the toki's plain name or the clock time, and {分} for the number of minutes. I prefer this to a single mark for the complete moment, because 暮六つの15分前 does not fit into a sentence such as "15 minutes until 暮六つ", whereas the two parts do. The complete moment can still be written as {刻}の{分}分前. The sign is left out of {分} because the words around it already say before or after, and a minus sign would read badly there.

Both values already exist inside `TokiAlarmMomentWords`: the conditional that chooses between `ClockTimeText` and `kPlainNames`, and the magnitude taken from `rule.offset`. Copying those expressions into the label function would let the two texts drift apart, so I move them into two small helpers, `BaseWords` and `OffsetMinutesText`, and let both functions call them. The moment text itself stays the same: toki 18 with offset -15 still gives 暮六つの15分前, and an offset of 0 still appends nothing.

`BaseWords` indexes `kPlainNames` directly, so it must only receive a rule that has passed `IsValidAlarmRule`. The moment function already returns `kInvalidMomentWords` before it reaches that point. The label function needs a check of its own, since it has not needed one for a non-empty label so far. For an invalid rule I return the label as written. Substituting `kInvalidMomentWords` into the middle of a sentence would be clumsy, and replacing the complete label would change what such an alarm shows today even when it contains no mark. The time model documents that an invalid rule never rings, so this case can only matter where a label is displayed without ringing.

The replacement is a plain search over UTF-8 bytes. That is safe because each mark begins with an ASCII brace and UTF-8 never uses an ASCII byte inside a multi-byte character. `Filled` replaces every occurrence and continues searching after the inserted words, so it cannot loop on its own output. Running it twice, first for {刻} and then for {分}, is also safe, because a toki name, a clock time and a decimal number contain no braces and so cannot create a new mark. Unknown marks such as {日} and single braces pass through untouched, which seems kinder than dropping text the user typed.

With the new lines, the label {刻}まであと{分}分 on toki 18 with offset -15 gives 暮六つまであと15分, and after changing the offset to -30 it gives 暮六つまであと30分. Under the present lines both cases return the literal {刻}まであと{分}分. For a clock-time alarm at 6:30 with offset -5, `BaseWords` passes 390 to `ClockTimeText`, so the same label gives 06:30まであと5分. An alarm with offset 0 fills {分} with 0; that is literal but accurate, and I see no better word to invent for it.

The stored label does not change, since the function takes the alarm by const reference and returns a new string. The settings code keeps a label to 40 bytes of CP932 when it reads the file, and each mark costs only four of those. The filling takes place after that limit, so a long result is not cut there. The one compatibility cost is that a label which already contains exactly {刻} or {分} will now be filled in, which is the behaviour being asked for.

The ringing code in `ClockTokiAlarms.cpp` calls `TokiAlarmLabelText`, so it gets the filled text without any change. The form code that builds the list rows may well use `alarm.label` directly, probably because that text has to remain editable. That still has to be checked, but showing the marks in an edit field would be right.

Tests should pin down both marks with a negative and a positive offset, a clock-time alarm, a mark that occurs twice, and an unknown mark that survives. One more case should give an out-of-range toki, such as 24, a label with {刻} and expect it back unchanged. The existing expectations, 夕の支度 for a plain label and 暮六つの15分前 for the moment in words, continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored toki alarm into the Japanese texts shown in its list and when it rings: the
- * moment, label, weekdays, sound and next ring instant. The moment and next-ring paths first
+ * moment, label, weekdays, sound and next ring instant. The moment, label and next-ring paths
  * repack the alarm into a TokiAlarmRule through RuleOf, the shape the time model validates and
- * computes with.
+ * computes with. A label may hold the marks {刻} and {分}, which are filled in from that rule.
  */
 #include "TokiAlarmWords.h"
 
@@ -11,6 +11,7 @@
 #include "TokiAlarmSettings.h"
 #include "TokiNames.h"
 
+#include <cstddef>
 #include <cstdio>
 
 const char* const kInvalidMomentWords = "(設定が正しくありません)";
@@ -20,6 +21,36 @@
 const char* const kWeekdayNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
 constexpr int kWeekdays = 62;  // Monday to Friday
 constexpr int kWeekend = 65;   // Sunday and Saturday
+
+// Marks a label may hold; they follow the alarm's values when those change.
+const char* const kBaseMark = "{刻}";    // the toki's plain name or the clock time
+const char* const kOffsetMark = "{分}";  // the minutes before or after it, without a sign
+
+// The toki's plain name or the clock time, without the offset. kPlainNames is indexed unchecked,
+// so the rule must have passed IsValidAlarmRule; a clock-time alarm at 6:30 goes to ClockTimeText
+// as 390 minutes.
+std::string BaseWords(const TokiAlarmRule& rule)
+{
+    return rule.toki == kAlarmAtClockTime ? ClockTimeText(rule.hour * 60 + rule.minute)
+                                          : std::string(kPlainNames[rule.toki]);
+}
+
+// The magnitude of the offset: "15" for -15 and for 15.
+std::string OffsetMinutesText(const TokiAlarmRule& rule)
+{
+    return std::to_string(rule.offset < 0 ? -rule.offset : rule.offset);
+}
+
+// The text with words in place of every mark. The search goes on after the words put in.
+std::string Filled(std::string text, const std::string& mark, const std::string& words)
+{
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), words);
+        at = text.find(mark, at + words.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,23 +71,28 @@
     if (!IsValidAlarmRule(rule)) {
         return kInvalidMomentWords;
     }
-    // kPlainNames is indexed only after the rule passed IsValidAlarmRule; a clock-time alarm at
-    // 6:30 goes to ClockTimeText as 390 minutes.
-    std::string words = rule.toki == kAlarmAtClockTime
-                            ? ClockTimeText(rule.hour * 60 + rule.minute)
-                            : std::string(kPlainNames[rule.toki]);
+    std::string words = BaseWords(rule);
     // The sign picks the word and only the magnitude is printed: offset -15 appends の15分前, offset
     // 10 appends の10分後.
     if (rule.offset != 0) {
-        const int minutes = rule.offset < 0 ? -rule.offset : rule.offset;
-        words += "の" + std::to_string(minutes) + (rule.offset < 0 ? "分前" : "分後");
+        words += "の" + OffsetMinutesText(rule) + (rule.offset < 0 ? "分前" : "分後");
     }
     return words;
 }
 
 std::string TokiAlarmLabelText(const TokiAlarm& alarm)
 {
-    return alarm.label.empty() ? TokiAlarmMomentWords(alarm) : alarm.label;
+    if (alarm.label.empty()) {
+        return TokiAlarmMomentWords(alarm);
+    }
+    // An invalid rule has no values to fill in, so its label is shown as written.
+    const TokiAlarmRule rule = RuleOf(alarm);
+    if (!IsValidAlarmRule(rule)) {
+        return alarm.label;
+    }
+    // {刻}まであと{分}分 at toki 18 with offset -15 gives 暮六つまであと15分.
+    const std::string text = Filled(alarm.label, kBaseMark, BaseWords(rule));
+    return Filled(text, kOffsetMark, OffsetMinutesText(rule));
 }
 
 std::string TokiAlarmDaysWords(int days)
